The last-check-date tests never check for a newer version on a later day than the one already stored. A label that kept its first date forever would go unnoticed. Please cover a check on a later day: the new date must replace the old one in the title and in the stored data, a label made afterwards must show it, and the version page must open again.

The fixture's check helper runs the "check" event, turns the loop so that the page can open, and returns the error text. It does not touch the clock. The tests of CLastCheckDate have no case where a check falls on a later day than the stored date. That is the ordinary life of this label: the date is kept in the application data, outlasts the editor, and should move forward with every check.

The gap matters because a wrong implementation could slip through it. Suppose onCheck wrote the date only when none was stored. After checks on 31 December 2021 and 1 January 2022 the label would still say "Dec 31, 2021", and no present assertion would object. With the new case, the title must read "(last checked on Dec 31, 2021)" after the first check and "(last checked on Jan 1, 2022)" after the second, and the stored text must be "Jan 1, 2022". I choose these two days because day, month and year all change between them, so a partly refreshed date fails as well.

The second title also pins down that the label substitutes into its template again. If it searched its own displayed title for "%date%", the first check would have consumed the placeholder and the second would leave the old text. A label created after both checks must show the January date, which shows that the replacement reaches the shared data and not just the label that ran the check. I also count the recorded addresses: two checks should give two, because the page opens on each check and not only when the first date is recorded.

Each check needs the injected clock set first, so I add a small fixture helper that takes a day, sets the clock to local noon and delegates to check. Giving check itself a date would force one on callers that only want to run the event. Noon keeps the time zone from shifting the day. Only test code is affected, and the expected texts follow from the documented behaviour of CLastCheckDate.

@@ -91,6 +91,11 @@
         run(0.0); // the page opens through the event bridge
         return error;
     }
+    // A check made at local noon of a day.
+    std::string checkOn(CLastCheckDate* l, int year, int month, int day) {
+        g_injectedNow = localNoon(year, month, day);
+        return check(l);
+    }
     kel::CURLRecorder recorder;
 };
 
@@ -115,6 +120,20 @@
     CLastCheckDate* plain = label("plain", "Checked");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(str(plain->getAttrString("title")), "Checked");
+}
+
+TEST_F(LastCheckDateTest, ACheckOnALaterDayReplacesTheDate) {
+    CLastCheckDate* l = label("last");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(checkOn(l, 2021, 12, 31), "");
+    EXPECT_EQ(str(l->getAttrString("title")), "(last checked on Dec 31, 2021)");
+    ASSERT_EQ(checkOn(l, 2022, 1, 1), "");
+    EXPECT_EQ(str(l->getAttrString("title")), "(last checked on Jan 1, 2022)");
+    EXPECT_EQ(stored(), "Jan 1, 2022");
+    EXPECT_EQ(recorder.addresses.size(), 2u); // each check opens the page
+    CLastCheckDate* later = label("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(str(later->getAttrString("title")), "(last checked on Jan 1, 2022)");
 }
 
 TEST_F(LastCheckDateTest, TheDateIsEnglishWithoutPaddingWhateverTheLocale) {
